The field tests barely exercise the stop option, which ends a field at the first character of a multi-character separator. The lookup is checked with it only for field 0, and every replacement runs with it off. If the option were ignored by the replacement, or if it changed how later fields are numbered, the tests would still pass.

Please cover the option for lookups of later fields, including a missing one. Also cover it for replacements in place, refused for lack of room, and growing the buffer. The existing checks must stay as strict as they are.

The `stopAtFirstChar` argument of `TextFieldFind` and `TextFieldReplace` is a flag that lets a field end early, at the first character equal to the separator's first character. For the lookup, the tests turn it on once, for field 0 of 'a:b::c', where 'a:b' shrinks to 'a'. For the replacement, the table loop and the `grow` case both pass a literal 0. So a `TextFieldReplace` that dropped the flag on its way to the field search would go unnoticed.

Field 0 is also the weakest place to check the lookup, because it starts at the beginning of the text whatever the flag does. The declared behaviour is that field n starts behind occurrence n - 1 of the full separator, and the flag only adds an earlier end. A wrong implementation could instead count single first characters when it numbers the fields, and it would still return 'a' for field 0. A later field tells the two apart, so I use 'a:b::c:d::e', where fields 1 and 2 start at 5 and 10.

In that text, field 1 with '::' is 'c:d' without the flag and 'c' with it. If the flag split the text at every ':', field 1 would be 'b' at position 2, so I check the start address as well as the characters. Field 2 has no ':' of its own and must stay 'e'. Field 3 does not exist, and the flag must not invent it, so that lookup has to return null.

For the replacement I widen the existing table instead of writing a second loop. Its loop already handles what matters: a refusal gives a null pointer, a success gives an address computed from `s.text` after the call, and the text is compared in both cases. It lacks only a source text, a separator and the stop flag per row. The seven present rows keep their expectations and name 'a;b;c', ';' and 0 explicitly, so they check exactly what they check now. A separate table would repeat all the pointer logic for a few rows.

A concrete pair shows the difference. Today the loop can only replace whole fields: field 1 of 'a;b;c' by 'XYZ' gives 'a;XYZ;c', and no row could say anything else about the flag. With the wider table, field 0 of 'a:b::c' replaced by 'X' gives 'X::c' with the flag off and 'X:b::c' with it on. A replacement that ignored the flag would fail the second row, because ':b' would be missing from the result.

The room calculation depends on the flag too, and step -1 makes that visible. The text 'a:b::c' fills a buffer of 7 bytes. Replacing the whole field 'a:b' by 'XYZ' keeps the length at 6, so it succeeds without growth. With the flag on, the replaced part is only 'a', the result would be 8 characters long, and the call has to be refused with the text unchanged. These two rows differ only in the flag and their expectations, so they catch a size check that measures the wrong field. A separator of one character is the opposite case: its first character is the whole separator, so a row with ';' and the flag on expects the same result as with it off.

Growth needs its own check, because then the remainder behind the replaced part has to reach the larger buffer. Replacing field 0 of 'a:b::c' by 'longer' with the flag on gives 'longer:b::c', which takes 12 bytes with the NUL, and a step of 32 rounds that up to a size of 32. I store the returned pointer before comparing it with the buffer, since the buffer may have moved during the call.

One readability point follows from the wider table. The failure messages in the loop show only the field number, and several rows now share the same number while differing in text or flag. A scoped trace adds the text and the flag of the row to all the checks in the loop. All these expectations follow from the declared behaviour of the two functions, so the tests need no change in the helpers themselves.

@@ -652,6 +652,14 @@
   EXPECT_EQ(SpanText(*TextFieldFind(colons, 0, "::", 0, &span)), "a:b");
   EXPECT_EQ(SpanText(*TextFieldFind(colons, 0, "::", 1, &span)), "a");  // ends at the first ':'
   EXPECT_EQ(SpanText(*TextFieldFind(colons, 1, "::", 0, &span)), "c");
+  // The flag changes only where a field ends, not how the fields are numbered: field 1 starts
+  // behind the full separator at 3 either way, and field 2 has no ':' that could shorten it.
+  CStr nested("a:b::c:d::e", -1);
+  EXPECT_EQ(SpanText(*TextFieldFind(nested, 1, "::", 0, &span)), "c:d");
+  EXPECT_EQ(SpanText(*TextFieldFind(nested, 1, "::", 1, &span)), "c");
+  EXPECT_EQ(span.start, nested.text + 5);
+  EXPECT_EQ(SpanText(*TextFieldFind(nested, 2, "::", 1, &span)), "e");
+  EXPECT_EQ(TextFieldFind(nested, 3, "::", 1, &span), nullptr);
   EXPECT_EQ(TextFieldFind(list, 0, ";", 0, nullptr), nullptr);
   // Even a CStr without a text has a field 0, returned as a valid span with a null start; only
   // field 1 is reported as missing.
@@ -664,23 +672,33 @@
   // functions, which deletes. With step -1 a field of equal length can still be replaced, since it
   // needs no growth.
   struct {
+    const char* text;
+    const char* separator;
     int32_t n;
     const char* newText;
-    int32_t step;
+    int32_t step, stop;
     int32_t offset;  // -1: refused
     const char* expect;
   } replaces[] = {
-      {1, "XYZ", 0, 2, "a;XYZ;c"},
-      {0, "", 0, 0, ";b;c"},
-      {2, "", 0, 4, "a;b;"},
-      {5, "X", 0, -1, "a;b;c"},
-      {1, nullptr, 0, -1, "a;b;c"},
-      {1, "XYZ", -1, -1, "a;b;c"},  // no growth allowed: refused, the old field kept
-      {1, "Y", -1, 2, "a;Y;c"},
+      {"a;b;c", ";", 1, "XYZ", 0, 0, 2, "a;XYZ;c"},
+      {"a;b;c", ";", 0, "", 0, 0, 0, ";b;c"},
+      {"a;b;c", ";", 2, "", 0, 0, 4, "a;b;"},
+      {"a;b;c", ";", 5, "X", 0, 0, -1, "a;b;c"},
+      {"a;b;c", ";", 1, nullptr, 0, 0, -1, "a;b;c"},
+      {"a;b;c", ";", 1, "XYZ", -1, 0, -1, "a;b;c"},  // no growth allowed: refused, the old field kept
+      {"a;b;c", ";", 1, "Y", -1, 0, 2, "a;Y;c"},
+      {"a;b;c", ";", 1, "Y", -1, 1, 2, "a;Y;c"},  // one-character separator: the stop flag is no difference
+      // With the stop flag only the part before the first ':' is replaced; the rest of the field stays.
+      {"a:b::c", "::", 0, "X", 0, 0, 0, "X::c"},
+      {"a:b::c", "::", 0, "X", 0, 1, 0, "X:b::c"},
+      {"a:b::c:d", "::", 1, "XY", 0, 1, 5, "a:b::XY:d"},
+      {"a:b::c", "::", 0, "XYZ", -1, 0, 0, "XYZ::c"},   // as long as 'a:b': needs no growth
+      {"a:b::c", "::", 0, "XYZ", -1, 1, -1, "a:b::c"},  // longer than 'a': refused
   };
   for (const auto& c : replaces) {
-    CStr s("a;b;c", -1);
-    char* start = s.TextFieldReplace(c.n, c.newText, ";", c.step, 0);
+    SCOPED_TRACE(std::string(c.text) + " stop=" + std::to_string(c.stop));
+    CStr s(c.text, -1);
+    char* start = s.TextFieldReplace(c.n, c.newText, c.separator, c.step, c.stop);
     if (c.offset < 0) {
       EXPECT_EQ(start, nullptr) << c.n;
     } else {
@@ -695,6 +713,12 @@
   grow.TextFieldReplace(1, "longer", ";", 32, 0);
   EXPECT_EQ(Text(grow), "a;longer");
   EXPECT_EQ(grow.size, 32);
+  // The rest of the field behind the stop has to survive the growth: 'longer:b::c' needs 12 bytes.
+  CStr growStop("a:b::c", -1);
+  char* start = growStop.TextFieldReplace(0, "longer", "::", 32, 1);
+  EXPECT_EQ(start, growStop.text);
+  EXPECT_EQ(Text(growStop), "longer:b::c");
+  EXPECT_EQ(growStop.size, 32);
   EXPECT_EQ(CStr().TextFieldReplace(0, "x", ";", 0, 0), nullptr);
 }
 
